The tests for what the codebook tables share cover names, format texts and category values, but not the table layout. If the "Attributes" dimension left the rows, the "Values" dimension left the columns, or a cell landed in the wrong row, these tests would still pass and the tables would be wrong. Please cover the position and label of both dimensions, and that value, count and percent cells land in the row created last, each under its own column. Also cover a row labelled with a numeric or a string category value. Program behaviour stays as it is.

The opening comment of this test file names its subjects as element names, hidden attributes, format texts and category values. The layout that the tables share is not among them. That layout comes from two helpers in codebook/cbkoutput.h: makeRows, which gives the dimension "Attributes" in the rows, and ValueColumns, which gives the dimension "Values" in the columns together with three column categories.

This gap matters because a layout mistake does not announce itself. A dimension that is never placed stands in the rows, so a lost Position call in ValueColumns would still produce a table, only with both dimensions in the rows. The checks on fixedText, dataText and noneText look at one text at a time, and the CategoryValue checks look at the bytes behind obs(). Neither kind of check can notice where something stands in a table.

The pieces for a direct test are already at hand. BpPivotTable is a light handle that takes a std::shared_ptr to a runtime::output::Table, and runtime/output/model/report.h defines that structure with its dimensions, its lastRow and the cells of each row. A test can therefore create an empty Table, pass the handle to the helpers and read the result from the structure. I prefer this to running a whole procedure or comparing rendered output, because a failure then points at the layout and not at a renderer or at statistics.

Each layout test needs the same pair of objects, so I use a small fixture, TableLayout, with fTable for the structure and fPivotTable for the handle. GoogleTest constructs a fresh fixture for every test, so no dimension or row carries over from one test to the next. The member order matters here: fPivotTable is initialised from fTable, so fTable has to be declared first.

The first two layout tests cover placement. After makeRows alone, the table has one dimension, its label reads "Attributes", and inColumns is false. After makeRows and then a ValueColumns, there are two dimensions: the second one is labelled "Values" with inColumns true, while the first still has inColumns false. I check the number of dimensions with ASSERT_EQ, because the following lines index into the vector.

The third layout test covers where cells go, which is the most delicate part of the contract. It creates a row "First" and sets the value cell to "a", then creates a row "Second" and sets value to "b", count to 3 and percent to 50. The first row must hold exactly one cell, with the text "a", and the second must hold three cells in the order in which they were set. If cells went to the first row instead of the last one, the first row would hold four cells and the size check would fail. Under the present tests the same mistake passes unnoticed.

Each cell also records the column category it belongs to, and the same test uses that. The two value cells must point to the same column, and the value, count and percent cells of the second row must point to three different columns. This catches a ValueColumns whose members were initialised from the same category by mistake. I do not check the headings of the three columns, because the declaration of ValueColumns promises no wording for them, and I do not want to fix a text that I only infer.

The last test joins CategoryValue to the layout. The neighbouring test shows that obs() gives raw bytes, such as the eight bytes "abcdefgh" for a variable of width 2, but nothing there passes those bytes on to a table. The new test labels one row with the number 2.5 for a numeric variable and another with "ab" for a string variable of width 5. The stored label of the first row must have the number 2.5. That of the second must name the variable "s" and have the string value "ab", since the report model keeps such a value without its trailing blanks. The numeric value gets the text "ignored", as in the existing numeric test, because that argument plays no part there.

I place this last test at the end of the file, behind the other CategoryValue tests, because it builds on what they establish about padding. The other three stand after the check of the fixed texts and before the first CategoryValue test. For the string label I check that origin is not null before reading through it, so a wrong kind of label gives a clear failure and not a crash.

Little else has to change. The file needs <memory> for the shared pointer and host/output/pivottable.h for the table handles, which I include directly so that the test does not depend on what cbkoutput.h happens to include. Two using declarations for Item and Table keep the new tests readable, and the opening comment gains the word layout so that it still describes the file. The existing checks keep their expectations, and no helper changes its behaviour.

@@ -1,10 +1,12 @@
-// What the tables share: element names, hidden attributes, format texts, category values.
+// What the tables share: element names, hidden attributes, format texts, category values, layout.
 #include <map>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/data/datasource.h"
+#include "host/output/pivottable.h"
 
 #include "codebook/cbkoutput.h"
 #include "runtime/data/builder.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using runtime::data::DatasetBuilder;
+using runtime::output::Item;
+using runtime::output::Table;
 
 // A count of 1 gives the name with no bracket at all.
 TEST(ElementNames, singleValueShowsTheBareName) { EXPECT_EQ(elementName("Note", 0, 1), "Note"); }
@@ -111,6 +115,55 @@
   EXPECT_EQ(noneText().content()->text, "<none>");
 }
 
+// An empty table, and the handle through which the helpers build in it.
+class TableLayout : public ::testing::Test {
+ protected:
+  std::shared_ptr<Table> fTable = std::make_shared<Table>();
+  BpPivotTable fPivotTable{fTable};
+};
+
+TEST_F(TableLayout, attributesStandInTheRows) {
+  makeRows(fPivotTable);
+  ASSERT_EQ(fTable->dimensions.size(), 1u);
+  EXPECT_EQ(fTable->dimensions[0]->label->text, "Attributes");
+  EXPECT_FALSE(fTable->dimensions[0]->inColumns);
+}
+
+TEST_F(TableLayout, valuesStandInTheColumns) {
+  makeRows(fPivotTable);
+  const ValueColumns columns(fPivotTable);
+  ASSERT_EQ(fTable->dimensions.size(), 2u);
+  EXPECT_FALSE(fTable->dimensions[0]->inColumns);
+  EXPECT_EQ(fTable->dimensions[1]->label->text, "Values");
+  EXPECT_TRUE(fTable->dimensions[1]->inColumns);
+}
+
+// Cells set through the columns go to the newest row; the earlier row keeps the one cell it got.
+TEST_F(TableLayout, cellsLandInTheRowCreatedLast) {
+  BpDimension rows = makeRows(fPivotTable);
+  ValueColumns columns(fPivotTable);
+  rows.Category(fixedText("First"));
+  const Item* first = fTable->lastRow;
+  columns.value.Cell(dataText("a"));
+  rows.Category(fixedText("Second"));
+  const Item* second = fTable->lastRow;
+  columns.value.Cell(dataText("b"));
+  columns.count.Cell(BpNumber(3.0, {}));
+  columns.percent.Cell(BpNumber(50.0, {}));
+
+  ASSERT_EQ(first->cells.size(), 1u);
+  EXPECT_EQ(first->cells[0].content->text, "a");
+  ASSERT_EQ(second->cells.size(), 3u);
+  EXPECT_EQ(second->cells[0].content->text, "b");
+  EXPECT_EQ(second->cells[1].content->number, 3.0);
+  EXPECT_EQ(second->cells[2].content->number, 50.0);
+  // Both values share a column; value, count and percent have one each.
+  EXPECT_EQ(second->cells[0].column, first->cells[0].column);
+  EXPECT_NE(second->cells[0].column, second->cells[1].column);
+  EXPECT_NE(second->cells[0].column, second->cells[2].column);
+  EXPECT_NE(second->cells[1].column, second->cells[2].column);
+}
+
 TEST(CategoryValue, ofANumericVariableIsTheNumber) {
   DatasetBuilder builder;
   builder.AddNumeric("n", {1});
@@ -138,5 +191,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.obs()), 8), "abcdefgh");
 }
 
+// The padding is only for the host: the label of the row has the text without it.
+TEST_F(TableLayout, aRowCanBeLabelledWithACategoryValue) {
+  DatasetBuilder builder;
+  builder.AddNumeric("n", {1});
+  builder.AddString("s", {"ab"}).Width(5);
+  const MAVO_DataSource source(builder.Build());
+  const CategoryValue number(source.GetVariable(0), 2.5, "ignored");
+  const CategoryValue text(source.GetVariable(1), 0.0, "ab");
+  BpDimension rows = makeRows(fPivotTable);
+  rows.Category(BpDataValue(source.GetVariable(0), number.obs(), BpDataValue::kFormattedValue));
+  EXPECT_EQ(fTable->lastRow->label->number, 2.5);
+  rows.Category(BpDataValue(source.GetVariable(1), text.obs(), BpDataValue::kFormattedValue));
+  ASSERT_NE(fTable->lastRow->label->origin, nullptr);
+  EXPECT_EQ(fTable->lastRow->label->origin->variable, "s");
+  EXPECT_EQ(fTable->lastRow->label->origin->stringValue, "ab");
+}
+
 }  // namespace
 }  // namespace codebook::test
